The mixed-size layout tests leave several ordinary settings unchecked. No case sets gaps between pages, a margin that pushes a page to the next sheet, a turn of one page alone in a job that fits, centred columns, or a duplex job turned on its side edge. On the failure side, the other cut patterns, the crossfold mode and a back of different height are missing, and the inch message sits outside the table of failures. Please cover these, and let a failure case choose its display unit, centimetres included, so that a regression in these settings shows up.

The failure table in `Hatalar` holds a name, the settings and the expected message, and its loop calls `layoutFaces(d.ayarlar)` with no unit. A message written in another unit therefore cannot be a row of the table. That is why the inch check stands after the loop as a call of its own, with its own `EXPECT_EQ` and no check first that the layout failed. A centimetre check would need a second copy of the same pattern.

I give `Durum` a `birim` field that defaults to `common::Birim::mm` and pass it to `layoutFaces`. Rows that say nothing about the unit keep the value the call has been using, since `layoutFaces` itself declares millimetres as its default. The `Durum` of the flow test already works this way: its rows may end with a face index and otherwise read face 0. The inch check moves into the table with its message unchanged, and it gains the `ASSERT_FALSE` that the loop applies to each row.

For centimetres I build the expected text from `formatLength` and `uzunluk_yazisi` instead of typing the digits. The header says that messages carry lengths as `uzunluk_yazisi` writes them, and the number of decimals for centimetres belongs to the unit table. The row then pins what matters here: the sentence uses the requested unit, with one label after the second number. The inch row keeps its literal `15,75 × 11,81 inç`, so the decimal comma stays pinned independently of those helpers.

The table refuses `booklet` and `cut-row`, but the program groups more values with them. `kitapcik_kipi` covers `crossfold` as well, and `kes_montaji` covers `cut` and `cut-column`. The message constant says that mixed sizes work only in the many-up mode and asks for equal sizes for cut and stack, so I expect the same text for these three. I also add a duplex pair of 100 × 50 and 100 × 40. The message asks for equal trim sizes, and a comparison that looked only at width would let this pair through.

In the flow test I choose inputs whose results can be worked out by hand on the 320 × 200 sheet. With `gx` 10 and `gy` 6, pages of 100 × 50 and 150 × 80 make a row 260 wide, and a third page of 100 × 50 would reach 370, so it opens a second row. The two rows are 136 tall together. The block therefore starts at 30,32, the second page at x 140 and the third at y 118. An engine that ignored the gaps would start the block at 35,35, so the case separates the two behaviours clearly.

The margin case uses only the first two of those pages. Without a margin they need 250 of the 320 mm and share a row. A margin of 40 leaves 240 × 120, so they no longer fit side by side, and stacked they need 130 of the 120 mm. The second page has to go to the next sheet. Each page is then centred alone, at 110,75 on face 0 and 85,60 on face 1. I check both faces, because reading only the first would not show where the second page went.

The comment above the flow loop says that the last case reads face 1. Two rows do so now, so I reword it to speak of the cases that name face 1.

Two more cases concern the shape of the block. Turning only the second page, through the `page:1` key, gives a row of 100 + 80 wide and 150 tall, which starts at 70,25 with the first page still at r0. Centred columns put the 100 wide page in the middle of its 150 wide column, at x 60, and the 120 tall column 5 lower than the 130 tall one, at y 40. The columns rule is my inference from how rows are centred, but it is the same rule with the axes swapped. I also add two pages of 160 that fill the 320 mm exactly, because a strict comparison at that bound would wrongly break the row.

The back of a sheet turned on its side edge gets a test of its own, since it has to compare two faces of one result. The row spans x 35 to 285. The 100 wide page at 35 on the front has its back at 320 − 35 − 100 = 185, and the 150 wide page moves from 135 to 35. The y stays at 60 and the rotation at 0. I use four pages so that both backs are real pages, and `sayfa_ozeti` confirms that 2 lies behind 1 and 4 behind 3.

I leave out settings whose effect on the flow I would have to guess, such as `position` and the sheet offsets. The same goes for the exact tolerance between front and back sizes, which the message does not state. The new cases use the existing `karisik` and `yerler` helpers and need no new include, because the unit type is already in use here.

@@ -45,6 +45,8 @@
     const char* ad;
     json ayarlar;
     std::string ileti;
+    // The display unit the message writes its lengths in.
+    common::Birim birim = common::Birim::mm;
   } durumlar[] = {
       {"sayfa sigmiyor", karisik({{100, 50, 0}, {400, 300, 0}}),
        "Sayfa 2 (400 × 300 mm) tabakaya sığmıyor. Tabaka ebadını büyütün veya kenar payını azaltın."},
@@ -58,24 +60,37 @@
        "edin veya tek yüz seçin."},
       {"kitapcik", karisik({{100, 50, 0}, {90, 50, 0}}, {{"mode", "booklet"}}), kKarisikEbatIletisi},
       {"kes ve yig", karisik({{100, 50, 0}, {90, 50, 0}}, {{"pattern", "cut-row"}}), kKarisikEbatIletisi},
+      {"arka boyu farkli", karisik({{100, 50, 0}, {100, 40, 0}}, {{"duplex", true}}),
+       "Karışık ebatlı çift yüz işte karşılıklı ön ve arka sayfaların kesim ebatları aynı olmalı. Sayfa sırasını "
+       "kontrol edin veya tek yüz seçin."},
+      {"capraz kitapcik", karisik({{100, 50, 0}, {90, 50, 0}}, {{"mode", "crossfold"}}), kKarisikEbatIletisi},
+      {"kes", karisik({{100, 50, 0}, {90, 50, 0}}, {{"pattern", "cut"}}), kKarisikEbatIletisi},
+      {"kes sutun", karisik({{100, 50, 0}, {90, 50, 0}}, {{"pattern", "cut-column"}}), kKarisikEbatIletisi},
+      // In inches the sizes are 400 / 25.4 ≈ 15.75 and 300 / 25.4 ≈ 11.81, written with a decimal
+      // comma.
+      {"inc", karisik({{100, 50, 0}, {400, 300, 0}}),
+       "Sayfa 2 (15,75 × 11,81 inç) tabakaya sığmıyor. Tabaka ebadını büyütün veya kenar payını azaltın.",
+       common::Birim::inc},
+      {"santimetre", karisik({{100, 50, 0}, {400, 300, 0}}),
+       "Sayfa 2 (" + common::formatLength(400, common::Birim::cm) + " × " +
+           common::uzunluk_yazisi(300, common::Birim::cm) +
+           ") tabakaya sığmıyor. Tabaka ebadını büyütün veya kenar payını azaltın.",
+       common::Birim::cm},
   };
   for (const auto& d : durumlar) {
-    auto y = layoutFaces(d.ayarlar);
+    auto y = layoutFaces(d.ayarlar, d.birim);
     ASSERT_FALSE(y) << d.ad;
     EXPECT_EQ(y.hata(), d.ileti) << d.ad;
   }
-  // In inches the sizes are 400 / 25.4 ≈ 15.75 and 300 / 25.4 ≈ 11.81, written with a decimal
-  // comma.
-  auto inc = layoutFaces(karisik({{100, 50, 0}, {400, 300, 0}}), common::Birim::inc);
-  EXPECT_EQ(inc.hata(),
-            "Sayfa 2 (15,75 × 11,81 inç) tabakaya sığmıyor. Tabaka ebadını büyütün veya kenar payını azaltın.");
 }
 
 // Sheet 320 × 200. Pages 1 and 2 fill a row 250 wide and 80 tall, and page 3 would reach 350 wide,
 // so it starts row 2. Centred, x = (320 − 250) / 2 = 35, the rows' 130 height gives y = 35, and
 // page 1 sits (80 − 50) / 2 = 15 lower within its row. Turned 90, both pages fit one row 130 wide
 // and 150 tall, giving x 95 and y 25. A 89 × 49.5 page in a 90 × 50 die cell is centred: 160.5,
-// 50.25.
+// 50.25. Gaps of 10 and 6 make the block 260 × 136, so it starts at 30,32. A margin of 40 leaves
+// 240 × 120, too little for 100 + 150 side by side or 50 + 80 stacked, so page 2 takes the next
+// sheet.
 TEST(Karma, Akis) {
   struct Durum {
     const char* ad;
@@ -108,9 +123,20 @@
        "10,25 300x300 r0 | 110,325 100x100 r0"},
       {"uzun sayfa sonraki tabakada", karisik({{300, 300, 0}, {100, 100, 0}, {100, 200, 0}}, {{"sh", 450}}),
        "110,125 100x200 r0", 1},
+      {"sutunlar ortali", karisik({{100, 50, 0}, {150, 80, 0}, {100, 120, 0}}, {{"mixedFlow", "columns"}}),
+       "60,35 100x50 r0 | 35,85 150x80 r0 | 185,40 100x120 r0"},
+      {"tek sayfa doner",
+       karisik({{100, 50, 0}, {150, 80, 0}}, {{"rotations", {{"page:1", 90}}}, {"mixedAlign", "start"}}),
+       "70,25 100x50 r0 | 170,25 80x150 r90"},
+      {"satir tam dolar", karisik({{160, 50, 0}, {160, 80, 0}}, {{"mixedAlign", "start"}}),
+       "0,60 160x50 r0 | 160,60 160x80 r0"},
+      {"araliklar",
+       karisik({{100, 50, 0}, {150, 80, 0}, {100, 50, 0}}, {{"gx", 10}, {"gy", 6}, {"mixedAlign", "start"}}),
+       "30,32 100x50 r0 | 140,32 150x80 r0 | 30,118 100x50 r0"},
+      {"kenar payi ilk tabaka", karisik({{100, 50, 0}, {150, 80, 0}}, {{"margin", 40}}), "110,75 100x50 r0"},
+      {"kenar payi sonraki tabaka", karisik({{100, 50, 0}, {150, 80, 0}}, {{"margin", 40}}), "85,60 150x80 r0", 1},
   };
-  // The default face index is 0. The last case reads face 1 to see the page pushed to the next
-  // sheet.
+  // The default face index is 0. The cases that name face 1 see the page pushed to the next sheet.
   for (const auto& d : durumlar) EXPECT_EQ(yerler(deneme::kur(d.ayarlar), d.yuz), d.beklenen) << d.ad;
 }
 
@@ -156,6 +182,17 @@
   EXPECT_EQ(h.kaynakTasma, 1.0);
   EXPECT_EQ(h.layoutRow, 0);
   EXPECT_EQ(h.layoutCol, 0);
+}
+
+// Turned on the side edge, the back mirrors x and keeps y and the rotation. The row spans 35 to
+// 285, so the page at 35 has its back at 320 − 35 − 100 = 185, and the one at 135 has it at 35.
+TEST(Karma, YandanCevirme) {
+  auto y = layoutFaces(karisik({{100, 50, 0}, {100, 50, 0}, {150, 80, 0}, {150, 80, 0}},
+                               {{"duplex", true}, {"backFlip", "horizontal"}, {"mixedAlign", "start"}}));
+  ASSERT_TRUE(y) << y.hata();
+  EXPECT_EQ(sayfa_ozeti(*y), "0F: 1 3; 0B: 2 4");
+  EXPECT_EQ(yerler(*y, 0), "35,60 100x50 r0 | 135,60 150x80 r0");
+  EXPECT_EQ(yerler(*y, 1), "185,60 100x50 r0 | 35,60 150x80 r0");
 }
 
 // In "none" mode each face is its page's size after rotation, 100 × 50 giving 50 × 100. The media
